The volume benchmarks time the check only on volumes that hold. A user runs the check because the volumes may be damaged, and today nothing here tells what such volumes cost in time or memory.

Measure the check, for each kind, on the same payroll volumes with bare LF line ends, as a copy made as text leaves them. Put a bare read of those same files beside it. Report the memory growth and the number of faults found, and fail the benchmark if the damaged volumes pass. The existing benchmarks keep their names, arguments and counters.

The check is measured here on one sort of input. `BM_VerifyVolumes` takes the directory from `VolumesOf`, and any result where `AllHold()` is false or the line count differs from `kPayrollLines` goes to `SkipWithError("does not hold")`. That is right for sound volumes, but it means the path that records faults is never timed by this benchmark. If making a finding became expensive, these numbers would not move.

That path matters because `VerifyVolumes` exists to find damage. Its header promises that nothing of a volume is kept but its counts and the first of its faults, with `kKeptFindings` set to 20 for each volume and for the set as a whole. `rss_growth_kb` is already the counter that could show whether the promise holds, but on sound volumes there are no findings to keep, so it says nothing about that limit. I want an input with very many faults.

For the damage I choose line ends that have lost their CR. It is a realistic accident, since a copy made as text does exactly this, and it touches every record instead of one. `VolumeFault` has `kBareLf` for it, so the check knows the case. Changing a single byte somewhere would exercise one finding and cost almost nothing. Writing a foreign byte into every record would also give many faults, but it makes me pick a byte and a column, and it resembles no common accident.

The damaged set comes from the sound one. `LfVolumesOf` lists the files of `VolumesOf(kind)`, reads each whole, replaces `"\r\n"` with `"\n"` and writes the result under the same name in a temporary directory of its own. The names must stay, because the check finds volumes by name. Both files are opened without `QIODevice::Text`, so Qt translates no line end on any platform. For example, the closing line `EOF` with its CR LF is five bytes in the sound file and four in the damaged one. The other records likewise lose exactly one byte each.

Preparing the files must not be timed and must not be repeated. The benchmark library calls a benchmark function several times while it settles on an iteration count, so I keep the directories in a static array, as `VolumesOf` keeps its own. The call stands before the timed loop. I build the set in a local `made` and move it into the static slot only when every file is written, so that a failed copy is not taken for a complete set on the next call. That move is why `<utility>` joins the includes.

A copy can fail, for instance on a full disk. `LfVolumesOf` then answers an empty path, and both shared bodies turn that into `SkipWithError("unwritten")` and return before their loop. The guard matters most for the bare read, because a `QDir` made from an empty path means the current directory, and the benchmark would then happily read whatever files lie there. Skipping also lets the remaining benchmarks run, which an uncaught exception would not.

I do not want two copies of the measuring code, since a difference between the loops would spoil the comparison. So the body of the bare read becomes `ReadBare`, which takes the path, and the body of the check becomes `TimeCheck`, which takes the path and whether the volumes are sound. `BM_ReadVolumesBare` and `BM_VerifyVolumes` become short calls to them with the same names and arguments, so earlier results remain comparable. Giving the existing benchmarks a second argument would be shorter, but it would change their reported names.

The bare read of the damaged files is worth having even though they are only slightly smaller. The opening comment describes the check as standing beside a bare read of the same files, and that should stay true for the new set. The read counts CR LF pairs, and the damaged files have none, but its purpose is to give the cost of going through the bytes, and it still goes through all of them.

The condition in the loop now depends on the input. Take a check whose `AllHold()` is false. Under the present lines it always ends in "does not hold". Under the new ones it still does when `sound` is true, while with `sound` false it is the expected result and the timing counts. Conversely, damaged volumes for which `AllHold()` is true give the error "holds". For sound volumes the line count is still compared with `kPayrollLines`, and the message is the same as before.

For damaged volumes I add a `faults` counter, summed from `VolumeSummary::faults`, which counts all faults found and not only the kept ones. Two volumes with 3 and 4 faults would give 7. The sum is reset in every iteration, just as `bytes` is, so it describes one check. Sound volumes do not get the counter, because it would always be 0 and would alter their output.

I do not pin the number of faults or the line count of a damaged set. Both depend on how the check separates records after a bare LF, which still has to be confirmed in its implementation, and a benchmark is a poor place to fix that rule. What this one should pin down is that the damaged volumes do not pass. A unit test of the check could state the exact count on a small volume, and the benchmark then shows whether time and `rss_growth_kb` stay close to those of the sound set.

@@ -1,7 +1,9 @@
 // The volume check of the large payroll's submission file, of each kind,
 // beside a bare read of the same files (every byte read, the CR LF counted)
 // and, in the same run, BM_ReadLinesBare: the same lines read from the store.
-// The volumes are written once per run.
+// Both run also on the same volumes with bare LF line ends, where no record
+// ends as it should: what the faults cost in time and memory. The volumes of
+// either sort are written once per run.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "filing/volume_check.h"
 #include "filing/volume_files.h"
@@ -36,8 +39,34 @@
   return dir->path();
 }
 
-void BM_ReadVolumesBare(benchmark::State& state) {
-  const QDir dir(VolumesOf(KindOf(state.range(0))));
+// The directory holding the same volumes with every CR LF made a bare LF, as
+// a copy made as text leaves them; empty when they could not be written.
+QString LfVolumesOf(Kind kind) {
+  static std::unique_ptr<QTemporaryDir> dirs[2];
+  std::unique_ptr<QTemporaryDir>& dir = dirs[kind == Kind::Common ? 0 : 1];
+  if (!dir) {
+    auto made = std::make_unique<QTemporaryDir>();
+    const QDir sound(VolumesOf(kind));
+    for (const QString& name : sound.entryList(QDir::Files, QDir::Name)) {
+      QFile from(sound.filePath(name));
+      QFile to(made->filePath(name));
+      if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly)) return {};
+      QByteArray bytes = from.readAll();
+      bytes.replace("\r\n", "\n");
+      if (to.write(bytes) != bytes.size() || !to.flush()) return {};
+    }
+    dir = std::move(made);
+  }
+  return dir->path();
+}
+
+// Reads every file of the directory at path, and nothing more.
+void ReadBare(benchmark::State& state, const QString& path) {
+  if (path.isEmpty()) {
+    state.SkipWithError("unwritten");
+    return;
+  }
+  const QDir dir(path);
   QByteArray buffer(1 << 18, Qt::Uninitialized);  // pieces as large as the check reads
   qint64 bytes = 0;
   for (auto _ : state) {
@@ -63,24 +92,55 @@
   state.SetItemsProcessed(state.iterations() * kPayrollLines);
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_ReadVolumesBare(benchmark::State& state) {
+  ReadBare(state, VolumesOf(KindOf(state.range(0))));
+}
 BENCHMARK(BM_ReadVolumesBare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_VerifyVolumes(benchmark::State& state) {
-  const QString dir = VolumesOf(KindOf(state.range(0)));
+void BM_ReadLfVolumesBare(benchmark::State& state) {
+  ReadBare(state, LfVolumesOf(KindOf(state.range(0))));
+}
+BENCHMARK(BM_ReadLfVolumesBare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Checks the volumes in the directory, which must hold when `sound` and must
+// not otherwise.
+void TimeCheck(benchmark::State& state, const QString& dir, bool sound) {
+  if (dir.isEmpty()) {
+    state.SkipWithError("unwritten");
+    return;
+  }
+  qint64 faults = 0;
   long growth = 0;
   qint64 bytes = 0;
   for (auto _ : state) {
     const long before = ResidentKb();
     const VolumeCheck check = VerifyVolumes(dir);
     growth = std::max(growth, ResidentKb() - before);
-    if (!check.AllHold() || check.lines != kPayrollLines) state.SkipWithError("does not hold");
+    const bool expected =
+        sound ? check.AllHold() && check.lines == kPayrollLines : !check.AllHold();
+    if (!expected) state.SkipWithError(sound ? "does not hold" : "holds");
     bytes = 0;
-    for (const VolumeSummary& volume : check.volumes) bytes += volume.bytes;
+    faults = 0;
+    for (const VolumeSummary& volume : check.volumes) {
+      bytes += volume.bytes;
+      faults += volume.faults;
+    }
     state.counters["volumes"] = static_cast<double>(check.volumes.size());
   }
   state.SetItemsProcessed(state.iterations() * kPayrollLines);
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["rss_growth_kb"] = static_cast<double>(growth);
+  if (!sound) state.counters["faults"] = static_cast<double>(faults);
+}
+
+void BM_VerifyLfVolumes(benchmark::State& state) {
+  TimeCheck(state, LfVolumesOf(KindOf(state.range(0))), false);
+}
+BENCHMARK(BM_VerifyLfVolumes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_VerifyVolumes(benchmark::State& state) {
+  TimeCheck(state, VolumesOf(KindOf(state.range(0))), true);
 }
 BENCHMARK(BM_VerifyVolumes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
